When a register refuses a read or a write, the error line gives only the result code and its general meaning. Include the register's own reply, such as "E1;", with control characters shown as spaces, so the user can tell which refusal it was.

After the operation, the code calls ClosePort and then, if done is negative, builds the error from failure(operationOf(request.command), done). No detail is passed, so a refused record is worded only from the operation and the number. The link knows more than that: lastRefusal() holds the text of the last "E" reply when the last operation ended on such replies. That text is what separates one refusal from another, and at present it is dropped.

failure() already accepts a detail and appends it in parentheses, so the register's reply fits there without a second error line or a new field in CliResult. I do not test for -15 here, because lastRefusal() is documented as empty after any other end, and failure() leaves out an empty detail. The order of calls matters, though. ClosePort is itself an operation of the link, so asking for the refusal after it probably gives an empty text. The reply therefore has to be taken between the operation and ClosePort.

The reply comes from the line as Windows-1251 bytes, so it goes through text::fromCp1251. CliResult::error is meant to be one line, and a damaged reply could carry a control character. I replace characters below 0x20 with spaces and then call simplified(), which also trims the ends and collapses repeated blanks. A reply that holds nothing else becomes empty and adds no parentheses.

Take a read that returns -15 after the reply "E1;". Today the line is probably: error -15: the register refused the record ("E" reply). With the detail, the same line ends in (E1;). A reply of "E1;", a line feed and "2" is shown as (E1; 2). A read that returns -1 for no answer has no refusal text, so its line stays as it is. A test should pin down the refused read and the refused write, each with a successful close, and check that a failure without a refusal gains no parentheses.

@@ -22,6 +22,16 @@
     QString line = QStringLiteral("error %1: %2").arg(result).arg(meaning);
     if (!detail.isEmpty() && detail != meaning) line += QStringLiteral(" (%1)").arg(detail);
     return line;
+}
+
+// The register's own words ("E1;") when the operation just called ended on its "E" replies, else
+// empty. Control characters become spaces, so the error stays one line.
+QString refusalDetail(const link::RegisterLink& link) {
+    QString words = text::fromCp1251(link.lastRefusal());
+    for (QChar& character : words) {
+        if (character.unicode() < 0x20) character = u' ';
+    }
+    return words.simplified();
 }
 
 Operation operationOf(CliRequest::Command command) {
@@ -81,6 +91,9 @@
             done = link.ResetLink();
             break;
     }
+    // Taken before ClosePort: the link keeps a refusal only for its last operation, and closing is
+    // one too.
+    const QString refusal = refusalDetail(link);
     // ClosePort is called whatever the operation returned.
     const int closed = link.ClosePort(portNumber);
 
@@ -88,7 +101,7 @@
     // kept. When only closing failed, a read's output still comes back, with status 1.
     if (done < 0) {
         result.status = 1;
-        result.error = failure(operationOf(request.command), done);
+        result.error = failure(operationOf(request.command), done, refusal);
     } else if (closed < 0) {
         result.status = 1;
         result.error = failure(Operation::ClosePort, closed);
